The text dump of the port log loses its column layout once values grow. From 100000 seconds after the log starts, a little under 28 hours, the time runs straight into the type name with no blank between them. A data word of five or more digits pushes the last column to the right on its own line only, so that column no longer lines up with its heading or with the other entries. Times and data words of any size should stay separated and aligned under their headings. Dumps whose values already fit must keep their present text.

The dump is a fixed-width table, and the widths are written into a single format string in EntryLine. The time is printed with "%-10.3f", the type name in 10 characters, the subtype name in 14, and the data word with "%4u" followed by two blanks. DumpText puts two literal heading lines above this, spaced by hand to match. A width in printf is only a minimum, so a value longer than its field is printed in full and everything after it moves right.

For the time column the first failure is a missing separator. The format has no blank between the time field and the type name, because the padding inside the 10 characters is expected to provide it. A time of 99999.999 has nine characters and still leaves one blank. A time of 100000.000 fills all ten, so a device entry starts with "100000.000Device". That point comes a little under 28 hours after the log starts, which a program that keeps a fax port open can easily pass. Ten times later the time has eleven characters, and the names begin to shift as well.

The data column fails differently. Two literal blanks follow it, so the data word never touches the next value, but a word above 9999 needs more than four characters and moves the last column on that line only. The data word is a 32-bit number and can have up to ten digits. The dispatcher logs written chunks with their length, which probably stays at four digits or fewer, but an entry carrying a baud rate such as 115200 would already be too wide.

Take two entries in one log: a device read at 1234 ms with data 20 and other data 0, and a device line setting at 100000000 ms with data 115200 and other data 0. At present the first line is "1.234", five blanks, "Device" and so on, with the final 0 in column 41. The second line begins "100000.000Device", and its final 0 stands in column 43. Neither the reader's eye nor a script that splits on blanks gets a consistent table from that.

With the new widths, the same log gets a time column of 11 characters and a data column of 6. The first line has six blanks after "1.234", and 20 is padded on the left to six characters. The second line begins "100000.000 Device". Both final zeros now stand in column 44, and "OtherData" in the heading starts in column 44 too. The type names of both lines start in column 12, directly below "Type".

The smallest repair would be a literal blank after the time field. That separates the two values, but it moves every column of every dump by one character, including the dumps that are correct today, and it does nothing about alignment. Simply choosing larger constants has the same drawback: ordinary dumps change, and the constants still have to cover a ten-digit data word. I prefer widths that start at today's values and grow only when an entry needs more room.

This means the widths must be known before the first heading is written, so the entries have to be walked twice. FitColumns does the first walk and takes the longest time text plus one blank, and the longest data text, with 10 and 4 as lower limits. DumpText currently iterates directly over the result of Entries(), which returns a vector by value. I keep that vector in a local variable and use it for both walks, so the log is copied once, as now, and the widths belong to exactly the entries that are printed.

The headings have to follow the same widths, otherwise a widened column would be misplaced beneath a fixed heading. For that reason LineHead lays out both the heading lines and the entry lines up to the last column. Its callers then append "OtherData", the dashes, or the bytes and other data of an entry. With the default widths, "Time" is padded to 10, "Type" to 10 and "SubType" to 14, then come "Data" in 4 and two blanks, which reproduces the present literals character for character.

TimeText holds the conversion to seconds with three decimals, because both the measuring walk and the formatting walk need the same text. Measuring with one expression and printing with another would invite a mismatch at the rounding boundary. The text is therefore formatted twice per entry. Even for a log at its upper limit of 65520 entries this is acceptable, since a dump is a diagnostic action and not part of the data path.

The buffer in LineHead keeps its 96 characters. The longest time that a 64-bit millisecond count can give has 20 characters, so the time column is at most 21 wide. With 10 and 14 for the names, 10 for the data word and the two blanks, the head takes 57 characters, so nothing is truncated. The type and subtype names come from fixed sets that fit their columns, so only the time and the data word need a variable width.

An empty log gives FitColumns nothing to measure, so the defaults stay and the two heading lines are what they are today. When DumpToFile appends to an existing file, two dumps may have different widths, but each starts with its own headings and is consistent in itself. The last column needs no width, because nothing follows it, and the code that writes the block bytes and the trailing "..." is not touched.

A test should add one entry with a small data word and one with 115200, and check that the last values of both lines start at the position of "OtherData" in the heading. A second test should compare the heading lines of a log with small values against the present literals. The time column is harder to pin down, because entries are stamped from the steady clock and a test cannot wait 28 hours. It goes through the same FitColumns and LineHead as the data column, so the data tests exercise most of that path.

@@ -1,13 +1,16 @@
 /*
  * Records port events as timed entries in a circle of entries and renders them as a text dump. Add
  * and AddBlock both go through AddEntry, which stamps each entry with the milliseconds elapsed
- * since the log was built. DumpText walks Entries() and formats one line per entry, using the byte
- * notation shared with the port trace, and DumpToFile passes that text to WriteDumpFile.
+ * since the log was built. DumpText takes one copy of Entries() and walks it twice: first to find
+ * how wide the time and data columns have to be, then to format one line per entry, using the byte
+ * notation shared with the port trace. DumpToFile passes that text to WriteDumpFile.
  */
 #include "faxcomm/core/PortLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "faxcomm/core/PortConstants.h"
 #include "faxcomm/core/PortTrace.h"
@@ -51,6 +54,14 @@
 
 namespace {
 
+// Widths of the dump columns whose values can outgrow them. The defaults suit times below 100000
+// seconds and data words below 10000; FitColumns only ever widens them. The type and subtype
+// columns are not listed, since every name fits its fixed width.
+struct ColumnWidths {
+    int time = 10; // includes at least one blank after the time
+    int data = 4;  // does not include the two blanks after the data word
+};
+
 const char* TypeName(std::uint16_t type) {
     switch (type) {
     case ltDevice:
@@ -87,13 +98,28 @@
     }
 }
 
-std::string EntryLine(const PortLog::Entry& entry, bool hex) {
+// Milliseconds become seconds with three decimals: 1234 ms gives "1.234".
+std::string TimeText(const PortLog::Entry& entry) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", entry.time.count() / 1000.0);
+    return text;
+}
+
+// A line of the dump up to its last column. The heading lines and the entry lines are both laid
+// out here, so the headings stay above their columns whatever the widths are.
+std::string LineHead(const ColumnWidths& widths, const std::string& time, const char* type,
+                     const char* subType, const std::string& data) {
+    // Large enough for the longest time (20 characters) and data word (10 characters).
     char head[96];
-    // Milliseconds become seconds with three decimals (1234 ms gives "1.234"), padded into
-    // fixed-width columns under the headings of DumpText.
-    std::snprintf(head, sizeof head, "%-10.3f%-10s%-14s%4u  ", entry.time.count() / 1000.0,
-                  TypeName(entry.type), SubTypeName(entry.type, entry.subType), entry.data);
-    std::string line = head;
+    std::snprintf(head, sizeof head, "%-*s%-10s%-14s%*s  ", widths.time, time.c_str(), type,
+                  subType, widths.data, data.c_str());
+    return head;
+}
+
+std::string EntryLine(const PortLog::Entry& entry, const ColumnWidths& widths, bool hex) {
+    std::string line =
+        LineHead(widths, TimeText(entry), TypeName(entry.type),
+                 SubTypeName(entry.type, entry.subType), std::to_string(entry.data));
     // Only device write entries show stored bytes; every other entry, including a block added
     // under another type, shows otherData instead.
     if (entry.type == ltDevice && entry.subType == lsWrite) {
@@ -109,13 +135,30 @@
     return line + "\n";
 }
 
+// Widens the time and data columns to the longest text that any of `entries` puts in them. A time
+// keeps one blank after it, or it would run into the type name.
+ColumnWidths FitColumns(const std::vector<PortLog::Entry>& entries) {
+    ColumnWidths widths;
+    for (const PortLog::Entry& entry : entries) {
+        const int timeLength = static_cast<int>(TimeText(entry).size());
+        const int dataLength = static_cast<int>(std::to_string(entry.data).size());
+        widths.time = std::max(widths.time, timeLength + 1);
+        widths.data = std::max(widths.data, dataLength);
+    }
+    return widths;
+}
+
 } // namespace
 
 std::string PortLog::DumpText(bool hex) const {
-    std::string text = "Time      Type      SubType       Data  OtherData\n"
-                       "----      ----      -------       ----  ---------\n";
-    for (const Entry& entry : Entries()) {
-        text += EntryLine(entry, hex);
+    // The headings come first but depend on the widest entry, so the entries are measured before
+    // anything is written.
+    const std::vector<Entry> entries = Entries();
+    const ColumnWidths widths = FitColumns(entries);
+    std::string text = LineHead(widths, "Time", "Type", "SubType", "Data") + "OtherData\n" +
+                       LineHead(widths, "----", "----", "-------", "----") + "---------\n";
+    for (const Entry& entry : entries) {
+        text += EntryLine(entry, widths, hex);
     }
     return text;
 }
